The error tests cover err_raise but never err_throw, which must unwind even while a guard is armed. Cover it with and without a guard, including that the guard word is restored afterwards, because recovery code relies on that call not returning.

The opening comment describes two behaviours of err_raise: it throws BasicError when unguarded, and it stores its number in g_err_guard and returns under err_guarded. The header also declares err_throw, which is marked noreturn and documented as unwinding whatever the guard word holds. It serves the few places that cannot go on after an error, such as a recovery point that raises again. If it ever consulted the guard as err_raise does, those places would run on after a fatal error, and the tests would not notice.

I want a separate test next to the guard tests, because the contrast between the two functions is the point. Another expectation inside an err_raise test would blur which contract failed. The existing recover helper already turns a BasicError into its number, so nothing new is needed to observe the unwinding. I also add a sentence to the opening comment, since its account of how errors travel would otherwise omit the third path.

The main case raises 26 and then throws 14 inside one err_guarded call. The 26 is collected, and the 14 must reach recover, so the result is 14 and the statement after err_guarded must not run. If err_throw behaved like err_raise, the guarded call would return, that statement would run and recover would yield 0. With no guard armed, err_throw(11) simply gives 11.

The guard word matters as well, because the exception leaves err_guarded without a normal return. ErrGuard puts the saved value back in its destructor, so g_err_guard must be 0 after the main case. In a nested case the outer guard has already collected 20 when an inner guarded body throws 33. Recovery inside the outer body must give 33, and g_err_guard must still read 20, so that the outer result is 20. I leave the reserved numbers out, because the guard is what distinguishes the two functions.

@@ -2,7 +2,8 @@
  * Checks how numbered errors are raised, collected, turned into text and matched against a list.
  * An unguarded err_raise throws BasicError, which recover turns back into a number; under
  * err_guarded the raise stores its number in the global g_err_guard and returns, so the code after
- * it still runs. The catalogue tests read the message table directly. The fixture tests push cells
+ * it still runs. err_throw unwinds in both states.
+ * The catalogue tests read the message table directly. The fixture tests push cells
  * onto the value stack and run bif_erm and bif_err, mostly in both modes, since a refusal must
  * leave a usable stack when nothing unwinds.
  */
@@ -88,6 +89,25 @@
   EXPECT_EQ(outer, 20);
   // Once the guarded call is over, a raise unwinds again: 7 is collected, 2 reaches recover.
   EXPECT_EQ(recover([] { err_guarded([] { err_raise(7); }); err_raise(2); }), 2);
+}
+
+TEST(ErrThrow, UnwindsThroughAnArmedGuard) {
+  EXPECT_EQ(recover([] { err_throw(11); }), 11);
+  bool went_on = false;
+  // The 26 is only collected; the 14 must leave the guarded body all the same.
+  EXPECT_EQ(recover([&] {
+    err_guarded([] { err_raise(26); err_throw(14); });
+    went_on = true;
+  }), 14);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(g_err_guard, 0);  // given back although err_guarded never returned
+  int32_t outer = err_guarded([] {
+    err_raise(20);
+    // Unwinding out of the inner guard must not cost the outer caller its error.
+    EXPECT_EQ(recover([] { err_guarded([] { err_throw(33); }); }), 33);
+    EXPECT_EQ(g_err_guard, 20);
+  });
+  EXPECT_EQ(outer, 20);
 }
 
 TEST(Catalogue, HoldsEveryNumberInAscendingOrderEndingWith65535) {
